`dmath::sin` and `dmath::cos` are only reliable for arguments below about 2^20 * pi/2. Beyond that the reduced angle loses accuracy, and once the quadrant count no longer fits an `int` the conversion is undefined, so native and wasm builds may disagree. Both functions should give accurate, platform-independent results for every finite argument, while results below that limit stay as they are.

`remPio2` turns `x` into a quadrant number and a remainder held in `y[0]` and `y[1]`. It rounds `x * invpio2` to `fn`, casts `fn` to `int`, and relies on a three-part pi/2. Its own comment promises exactness only for |x| < 2^20 * pi/2, yet nothing in the function stops a larger argument. Past the limit, accuracy falls away as `fn` grows. Later `static_cast<int>(fn)` leaves the range of `int`, which is undefined behaviour in C++, and compilers and targets are free to differ there. That is a poor fit for functions whose purpose is the same bits on every platform. The core draws its angles from [0, 2 pi), so no projection depends on this today, but the signature accepts any double.

Adding a fourth or fifth part of pi/2 would only move the limit. Calling `std::fmod` with a double close to 2 pi is no better, because the error of that double is multiplied by the number of turns. Returning NaN would be deterministic but would not match `std::sin`. I prefer to do the large reduction in integers. Only x * 2/pi modulo 4 matters, so the leading bits of 2/pi that contribute whole multiples of 4 can be skipped. The next 192 bits, multiplied by the 53-bit significand modulo 2^192, leave the quadrant in the top two bits and the fraction below them. This uses 32-bit words and 64-bit accumulators, so it needs no 128-bit type.

Take x = 2^32. Today `fn` is 2734261102, which is above the largest `int`, so the cast is undefined. With the integer reduction the quadrant is 2 and the fraction is about 0.30573, which gives a remainder of about 0.48023. The sine is then -sin(0.48023), about -0.462. For x = 10 the high word is far below 0x413921fb, so the existing path runs with the same operations as before.

The edges need care. A fraction of a half or more rounds up to the next quadrant, so the remainder becomes negative and stays within about pi/4. The words are therefore summed from the highest down, and each rounding error is kept in `lo`, so a remainder close to zero keeps its precision. The largest finite exponent starts reading at bit 1033 and touches word 38, which is the last entry of the table. At the other end, the two leading zero words cover arguments just above the limit, where reading starts before the binary point. Negative `x` negates both the remainder and the quadrant, which suits callers as long as they take the quadrant modulo 4, as `sin` and `cos` probably do.

I keep the comparison strict, so every argument below 2^20 * pi/2 stays on the old path. Tests should compare both functions with a trusted reference at 2^32, 1e22 and the largest finite double, in both signs. They should also cover values on each side of the switch and one that lands very close to a multiple of pi/2. The table deserves this coverage most, since a wrong digit in a late word shows up only for large exponents.

@@ -649,6 +649,14 @@
 constexpr double pio2_2t = fromWords(0x3BA3198A, 0x2E037073);
 constexpr double pio2_3 = fromWords(0x3BA3198A, 0x2E000000);
 constexpr double pio2_3t = fromWords(0x397B839A, 0x252049C1);
+// The bits of 2/pi after the binary point, highest first. The two zero words in front let
+// remPio2Large start reading before the point.
+constexpr uint32_t twoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 static_assert(invpio2 == 6.36619772367581382433e-01);
 static_assert(pio2_1 == 1.57079632673412561417e+00);
 static_assert(pio2_1t == 6.07710050650619224932e-11);
@@ -674,10 +682,47 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// remPio2 for finite |x| >= 2^20, with n known only modulo 4. Bits of 2/pi that add multiples of 4
+// to x * 2/pi are skipped; the next 192 are multiplied by the significand of x in integers.
+int remPio2Large(double x, double y[2]) {
+  const int32_t hx = hiWord(x);
+  const int bit = ((hx >> 20) & 0x7ff) - 1013;  // at most 1033, so the last word read is 38
+  const uint32_t m[2] = {loWord(x), static_cast<uint32_t>((hx & 0xfffff) | 0x100000)};
+  uint32_t p[6] = {};  // the product modulo 2^192, highest word first; it stands for 4 * p / 2^192
+  for (int k = 0; k < 2; ++k) {
+    uint64_t acc = 0;
+    for (int i = 5; i >= k; --i) {
+      const uint32_t* w = twoOverPi + (bit >> 5) + i;
+      const uint64_t pair = (static_cast<uint64_t>(w[0]) << 32) | w[1];
+      acc += ((pair >> (32 - (bit & 31))) & 0xffffffffu) * m[k] + p[i - k];
+      p[i - k] = static_cast<uint32_t>(acc);
+      acc >>= 32;
+    }
+  }
+  // The nearest quadrant; the wrap from 4 to 0 is wanted. The fraction left is in [-0.5, 0.5).
+  const uint32_t q = (p[0] + 0x20000000u) >> 30;
+  double hi = std::ldexp(static_cast<double>(static_cast<int32_t>(p[0] - (q << 30))), -30);
+  double lo = 0.0;
+  for (int i = 1; i < 6; ++i) {
+    const double d = std::ldexp(static_cast<double>(p[i]), -30 - 32 * i);
+    const double sum = hi + d;
+    lo += (hi - sum) + d;  // the rounding error of the sum
+    hi = sum;
+  }
+  // (hi + lo) * pi/2, where the product of the shortened hi and pio2_1 is exact.
+  const double top = withLo(hi, 0) * pio2_1;
+  const double rest = ((hi - withLo(hi, 0)) * pio2_1 + hi * pio2_1t) + lo * pio2_1;
+  const double sign = hx < 0 ? -1.0 : 1.0;
+  y[0] = sign * (top + rest);
+  y[1] = sign * ((top - (top + rest)) + rest);
+  return hx < 0 ? -static_cast<int>(q) : static_cast<int>(q);
+}
+
 // x - n * pi/2 as y[0] + y[1]; returns n. fdlibm's medium-size reduction (three
-// parts of pi/2), exact for |x| < 2^20 * pi/2.
+// parts of pi/2), exact for |x| < 2^20 * pi/2; larger x go to remPio2Large.
 int remPio2(double x, double y[2]) {
   const int32_t ix = hiWord(x) & 0x7fffffff;
+  if (ix > 0x413921fb) return remPio2Large(x, y);  // |x| > 2^20 * pi/2
   constexpr double toInt = 6755399441055744.0;  // 1.5 * 2^52: rounds to the nearest integer
   const double fn = (x * invpio2 + toInt) - toInt;
   const int n = static_cast<int>(fn);
